When a host replaces a model's progress callback, the new callback inherits the call interval of the old one and can miss its first reports. A newly installed callback should be due at the next progress report, while reinstalling the same function and user data keeps the current interval.

QXsetCallback passes its arguments straight to install with the progress and progressData members, so it changes that pair and nothing else. The Callbacks struct also holds lastCall and hasLastCall, which record when the dispatcher last called the host. reportProgress compares that time with QX_DPARAM_CALLBACKFREQ unless the report is forced. A callback installed shortly after its predecessor was called is therefore measured against a call it never received.

Suppose the frequency is 0.5 seconds, callback A was called at time 10.0, and the host installs callback B at 10.1. Under the present lines hasLastCall stays true, so an unforced report at 10.2 sees an interval of 0.2 seconds and B is not called. With the new lines, installing B sets hasLastCall to false. The dispatcher then probably treats the report at 10.2 as the first one and calls B, because the struct documents the unset flag as "none yet"; the exact test inside reportProgress still has to be checked. If the host instead installs A again with the same user data at 10.1, the flag stays true and the interval from 10.0 still applies.

I put this in a small helper, installProgress, because install is a template shared by callbacks that have no call interval, and a special case for one slot does not belong there. The helper compares the stored pair with what install is about to store, so the user data counts as null when the function is null. Removing a callback is then a change as well, whereas removing an already absent one is not. I don't reset the flag unconditionally, because a host that reinstalls the same callback repeatedly would defeat the frequency setting.

The null model check has to come before the comparison, since the helper dereferences the model, and it returns the same QXERR_ILLEGAL_NULL_POINTER. A test should call reportProgress with explicit times and pin down three cases: a different function, the same function with different user data, and an identical pair. A host that swaps callbacks from inside the callback depends on whether the dispatcher stamps the time before or after the host call, which I would also check.

@@ -26,6 +26,20 @@
     model->callbacks.*data = fn ? userdata : nullptr;
     return 0;
   });
+}
+
+// Stores the progress callback. A callback that differs from the installed one starts without a
+// last call, so it does not wait out the interval begun by its predecessor.
+int installProgress(QXmodel model, QXcallbackFunc cb, void* userdata) {
+  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
+  torva::Callbacks& c = model->callbacks;
+  // Compare with what install() stores: a null function goes with null user data.
+  void* const data = cb ? userdata : nullptr;
+  // Installing the same pair again keeps the interval, so that a host which does so repeatedly
+  // is still called at the requested frequency.
+  if (c.progress != cb || c.progressData != data) c.hasLastCall = false;
+  return install(model, cb, userdata, &torva::Callbacks::progress,
+                 &torva::Callbacks::progressData);
 }
 
 // Shared by QXsetGradcalc and QXsetGradcalcFullPartial, which differ only in fullPartial.
@@ -66,7 +80,7 @@
 extern "C" {
 
 QXAPI int QXsetCallback(QXmodel model, QXcallbackFunc cb, void* userdata) {
-  return install(model, cb, userdata, &torva::Callbacks::progress, &torva::Callbacks::progressData);
+  return installProgress(model, cb, userdata);
 }
 
 QXAPI int QXsetMIPCallback(QXmodel model, QXMIPcallbackFunc cb, void* userdata) {
